Revoking access for a login whose only database is the product's is supposed to remove the login as well. Such a login may create tables in the product's schema, though, and once it owns one, PostgreSQL refuses to drop it. The login then stays on the server, with only an error in the log. Revoking access should pass the tables, views, sequences, functions and types it owns in the product database to the role setup connects as, then remove the login. A login that still owns or may use something outside that database should be kept, and the log should say so.

The case that matters is action 2 in ApplyLoginTable, which revokes a login's access. For an entry in state 2 it calls DropUser on the product connection. If that succeeds and databaseCount is 1, it calls DropLogin on the server connection. DropLogin runs a plain DROP ROLE, and its own comment says that this fails while the role owns objects or holds rights in some database.

The trouble is that setup itself makes that failure likely. GrantAccess gives every admitted user USAGE and CREATE on schema public, not only rights on the tables. Any user who makes use of CREATE becomes the owner of a table, view or function. Ownership is not a grant, so no REVOKE takes it away, and nothing between DropUser and DropLogin deals with it.

Take a login "clerk" with state 2, databaseCount 1 and action 2 that has created a table public.notes. Today DropUser runs, then DropLogin logs that it is dropping "clerk", and PostgreSQL rejects the DROP ROLE with SQLSTATE 2BP01, because the role still owns the table. The failure becomes one log line, and ApplyLoginTable moves on to the next entry. The role remains, and the next run passes it over, because without its CONNECT right the login no longer gets state 2.

There is a second way to the same dead end. databaseCount comes from the mapping query, which counts databases a login owns or may connect to by name, and the comment there says that rights granted to PUBLIC do not count. A login "auditor" that reaches another database through PUBLIC and holds SELECT on one table there still has a count of 1. DROP ROLE fails for it as well, but here keeping the role is the right outcome. It should be a decision, not a failed attempt.

PostgreSQL already records what I need in pg_shdepend, which is what DROP ROLE consults. Each row names the database the object lies in, the object itself and the kind of dependency, with "o" for ownership. One shared piece of query text, kRoleTies, selects the rows of one role and joins the current database. HasTiesElsewhere and HandOverObjects each add their own conditions to it.

Two exceptions keep the check for outside ties accurate. The CONNECT right on the product database is itself stored as a shared entry, so without an exception every admitted user would look tied to something elsewhere. Role memberships also appear in pg_shdepend on newer servers, but DROP ROLE removes a role's memberships by itself. Treating them as ties would keep logins that are dropped without trouble today, so kRoleTies leaves them out.

The obvious shortcut is REASSIGN OWNED followed by DROP OWNED. I decide against it because both reach beyond what setup should touch. REASSIGN OWNED also changes the owner of databases and tablespaces, which are shared across the server. DROP OWNED drops whatever the role still owns in the current database, including a table created a moment earlier. Naming each object and changing its owner can never destroy data.

For the names I let pg_identify_object produce the object type and the schema-qualified identity, so "clerk" owning public.notes gives ALTER table public.notes OWNER TO CURRENT_USER. The identity comes back already quoted by the server, including function argument types, so it must not go through QuoteIdentifier again. The call stands in the select list of a subquery, so it is evaluated only for rows that passed the WHERE clause. That matters because the identifiers of objects in other databases mean nothing here.

Order matters for sequences. PostgreSQL refuses to change the owner of a sequence linked to a table column on its own, but changing the table's owner takes the sequence along. Sorting sequences last means a linked one already has the new owner when its own statement runs, and the statement then has no effect. A free-standing sequence simply changes hands at that point. All ALTER statements go out as one text, so the handover succeeds or fails as a whole.

The handover also has to come before DropUser. A table without explicit grants has an empty access list, which means default rights for whoever owns it. If the rights were revoked from the old owner first, the list would be written out without an owner's entry, and the new owner would inherit a table with no ordinary rights on it. With the handover first, the default simply follows the new owner.

The new owner is CURRENT_USER on the product connection. That is the role for which GrantAccess sets the default privileges, so tables created by setup and tables taken over end up with the same owner. I considered the database's owner instead, but that needs another lookup and may be a role setup cannot act for. When the role owns none of the listed kinds, HandOverObjects sends no ALTER at all and the path through DropUser and DropLogin stays as it is.

RevokeAccess ties this together and keeps the failures apart. With a count of 2 or more, or for an owner entry called "dbo", it goes straight to DropUser as now. If the check for ties or the handover throws, Statement logs the error, the login is kept, and DropUser still runs. That way a setup role without enough rights to change owners can still take back the user's access. If DropUser fails after a handover, the objects stay with the new owner and a later run can finish the job.

The public operations keep their signatures and meaning. DropLogin called directly still fails on a role that owns something, which its comment now spells out. The wizard's users dialog reads the table through QueryLoginMappings, and only a comment changes there. ApplyLoginTable still leaves entries below state 2 alone for this action. A role that has set default privileges of its own can still block DROP ROLE, and that remains a logged error, as today.

A test against a real server should let an admitted role create a table with a serial column, a view and a function, revoke its access, and then check that the role is gone, the objects exist and the connecting role owns them. The serial column pins down the ordering of sequences. A second case should give a role SELECT on a table in another database without CONNECT by name. It should find the role still there, its access to the product removed, and the line about keeping the login in the log.

@@ -4,7 +4,9 @@
  * opens a second connection to the product database and carries out each entry's action. Roles and
  * the CONNECT right are handled on the server connection, rights on schema and tables on the
  * product connection. The single operations run through Statement, which turns an SqlException
- * into a log line and false, so one failing entry does not hold up the others.
+ * into a log line and false, so one failing entry does not hold up the others. Before a login is
+ * dropped, what it owns in the product database passes to the role of the product connection; a
+ * login that is still used outside that database is kept.
  */
 #include "sql_logins.h"
 
@@ -37,6 +39,72 @@
 const std::string kTables = "ALL TABLES IN SCHEMA public";
 const std::string kRights = "SELECT, INSERT, UPDATE, DELETE";
 
+// The entries of role $1 in pg_shdepend, which is what DROP ROLE checks: `s` is the entry, `d` the
+// connection's database. An entry lies in the database s.dbid, 0 for objects shared by the server.
+// Memberships are left out, because DROP ROLE removes those of the role itself.
+const std::string kRoleTies =
+    "FROM pg_shdepend s "
+    "JOIN pg_roles r ON s.refclassid = 'pg_authid'::regclass AND s.refobjid = r.oid "
+    "JOIN pg_database d ON d.datname = current_database() "
+    "WHERE r.rolname = $1 AND s.classid <> 'pg_auth_members'::regclass ";
+
+// Whether the role owns something or holds rights outside the product database. Throws
+// SqlException.
+bool HasTiesElsewhere(ISqlConnection& product, const std::string& roleName) {
+    // The rights on the product database itself are a shared entry too, but DropUser takes them
+    // back.
+    const SqlRows rows = product.Query(
+        "SELECT 1 " + kRoleTies +
+            "AND s.dbid <> d.oid AND NOT (s.classid = 'pg_database'::regclass AND s.objid = d.oid) LIMIT 1",
+        {roleName});
+    return !rows.empty();
+}
+
+// Makes the role of the product connection the owner of the relations, functions and types that
+// `roleName` owns in the product database. Owning none of them is success.
+bool HandOverObjects(CSetupApp& app, ISqlConnection& product, const std::string& roleName) {
+    return Statement(app, [&] {
+        // pg_identify_object stands in the select list, so it sees only objects of this database.
+        // A sequence linked to a column cannot change its owner alone, but follows its table;
+        // sorted last, it has the new owner already and its own statement does nothing.
+        const SqlRows objects = product.Query(
+            "SELECT o.type, o.identity FROM (SELECT (pg_identify_object(s.classid, s.objid, 0)).* " + kRoleTies +
+                "AND s.deptype = 'o' AND s.dbid = d.oid "
+                "AND s.classid IN ('pg_class'::regclass, 'pg_proc'::regclass, 'pg_type'::regclass)) o "
+                "ORDER BY o.type = 'sequence', o.identity",
+            {roleName});
+        if (objects.empty()) return;
+        app.LogFormat("InitDB: Taking over %i objects of \"%s\".", static_cast<int>(objects.size()),
+                      roleName.c_str());
+        // The identity is schema-qualified and already quoted by the server. As one text the
+        // statements succeed or fail together.
+        std::string statements;
+        for (const SqlRow& object : objects)
+            statements += "ALTER " + FieldText(object.at(0)) + " " + FieldText(object.at(1)) +
+                          " OWNER TO CURRENT_USER;";
+        product.Execute(statements);
+    });
+}
+
+// Removes the user of a login from the product database, and the login too when nothing else on
+// the server needs it. A failure on the way to dropping the login keeps the login, but the user is
+// removed all the same.
+void RevokeAccess(CSetupApp& app, ISqlConnection& server, ISqlConnection& product, const CSQLLogin& login) {
+    bool dropLogin = false;
+    // The count was taken before the drop, so 1 means the product's database alone. With 2 or more
+    // the role stays for the others and keeps what it owns.
+    if (login.databaseCount == 1 && !IsDbo(login.userName)) {
+        bool tied = true;
+        if (Statement(app, [&] { tied = HasTiesElsewhere(product, login.loginName); }) && tied)
+            app.LogFormat("InitDB: Keeping login \"%s\", it is still used outside the product database.",
+                          login.loginName.c_str());
+        // Before DropUser: revoking an owner's rights first would leave the new owner without
+        // them.
+        dropLogin = !tied && HandOverObjects(app, product, login.loginName);
+    }
+    if (DropUser(app, product, login.userName) && dropLogin) DropLogin(app, server, login.loginName);
+}
+
 }  // namespace
 
 LoginTable CopyLoginTable(const LoginTable& source) {
@@ -52,7 +120,8 @@
     SqlRows rows;
     // The outer join keeps a login without databases as one row with a NULL database. A role that
     // owns A and is granted B gives (A, "dbo") and (B, its own name). Rights granted to PUBLIC do
-    // not count as a mapping.
+    // not count as a mapping, so a count of 1 does not prove that the role has nothing in other
+    // databases; RevokeAccess checks that before it drops a login.
     try {
         // Every login with each database it may connect to: the databases
         // it owns (as "dbo") and those that grant it CONNECT by name.
@@ -121,6 +190,8 @@
     return Statement(app, [&] {
         // Sent as one text without parameters, the three grants succeed or fail together. The
         // default privileges reach only tables created later by the role this connection runs as.
+        // CREATE lets the user own objects here, which RevokeAccess hands over before it drops the
+        // login.
         product.Execute("GRANT USAGE, CREATE ON SCHEMA public TO " + user + ";GRANT " + kRights + " ON " + kTables +
                         " TO " + user + ";ALTER DEFAULT PRIVILEGES IN SCHEMA public GRANT " + kRights +
                         " ON TABLES TO " + user);
@@ -148,6 +219,7 @@
 bool DropLogin(CSetupApp& app, ISqlConnection& server, std::string_view loginName) {
     app.LogFormat("InitDB: Dropping login \"%s\".", std::string(loginName).c_str());
     // Fails, and is logged, while the role still owns objects or holds rights in some database.
+    // RevokeAccess sees to that beforehand; any other caller has to do so itself.
     return Statement(app, [&] { server.Execute("DROP ROLE " + QuoteIdentifier(loginName)); });
 }
 
@@ -191,11 +263,9 @@
             GrantAccess(app, *product, l.userName);
             break;
         case 2:
-            // The count was taken before the drop, so 1 means the login had no database besides
-            // the product's and may go. With 2 or more the role stays for the others. The login is
-            // dropped only after its user was.
-            if (l.state == 2 && DropUser(app, *product, l.userName) && l.databaseCount == 1)
-                DropLogin(app, server, l.loginName);
+            // Below state 2 the login has no user in the product database, so there is nothing to
+            // take back.
+            if (l.state == 2) RevokeAccess(app, server, *product, l);
             break;
         default:
             break;
